The load and the save of the settings record each spell out every key of the Options, Attachments and Save sections for themselves, with the section, the key name and the member repeated in two long lists. If the two lists ever drift apart, a setting is written under one name and looked up under another, and the user silently gets the default back. Each of these keys should be stated in one place that serves both directions. The stored file, its key order, the values loaded and the conditions for reading or writing a key must all stay as they are.

LoadSettingsFrom and SaveSettingsTo are mirror images that are kept in step by hand. The load reads "FormWidth" from kOptions into s.FormWidth, and the save writes s.FormWidth to kOptions under "FormWidth", but nothing connects the two statements. The same holds for every key of the Options, Attachments and Save sections, except ExtendedSettings, which is only read.

The weakness is how such a mismatch would show itself. The reads pass the current member as the default, so a key that is not found is not an error. If the save wrote "FormWidht" while the load asked for "FormWidth", a window 900 wide would come back as 687, the initial value in TSettings, and nothing would report it. Today's names do agree, so there is no wrong result to repair. What I want to remove is the duplication that makes this mistake easy whenever a setting is added or renamed.

The two functions do not differ in which key goes with which member. They differ in direction and in a few rules. So I want one statement per key, of the form "this section, this key, this member, this kind of value", and two small classes that know what to do with it. TSettingsReader assigns the member from the file, and TSettingsWriter stores the member in the file. Both have the same member functions, so a function template that takes either one can list the keys a single time.

An alternative is a static table of descriptors with pointers to members. The members are bool, int, uint8_t, std::string and TFontDesc, so a table would need a variant or one array per type. Separate arrays would also break the write order, because booleans, numbers and strings are interleaved in Options. A template keeps the keys in plain reading order, lets the compiler check each member's type, and can hold an ordinary if where a key is conditional.

The keys fall into groups because the two functions need them at different moments. The four booleans ending with SaveFormPosition come first, and the geometry follows them in the save but belongs to the window pass in the load. After that come the remaining options, then Attachments together with Save, and finally the two file lists. I make one template per group, and the calling functions keep the decisions about when a group applies. SettingsChanged, SaveFormPosition and windowPart are therefore still tested in LoadSettingsFrom and SaveSettingsTo, where a reader expects them.

The load currently has two blocks guarded by !windowPart, with the geometry block between them. The geometry block requires windowPart, so it can never run in the same call as the other two. I can therefore gather all the options groups under a single !windowPart test before the geometry without changing any result. PositionSet is still set to true just before the geometry is read, and SettingsChanged is still cleared after either pass.

The Band1Width condition belongs inside the geometry group, because both directions apply it identically. With BandCount equal to 1 and a file holding Band1Width=40, the present load skips the key and the member keeps its value, 0 in a fresh record. The present save does not write the key either. Under the shared template the test on s.BandCount sits once in front of the key, so both outcomes are the same as before.

Three keys do not behave symmetrically, and I would rather give them named operations than hide special cases in the calling functions. ExtendedSettings is read with an empty default and never written, so StringReadOnly reads it in one class and does nothing in the other. UpdateURL is written only when it differs from kDefaultUpdateUrl and is deleted otherwise, which becomes StringUnlessDefault. The reader ignores the default there, because a missing key keeps the current UpdateUrl, exactly as it does now. GridFont goes through FontToString and StringToFont, and the reader keeps its ValueExists check so that a missing key leaves the whole font alone.

The narrowing of numbers has to survive as well. AppMode, DefaultFormat, DirKind and SaveMode are bytes, and the load casts the stored number to uint8_t. A file with AppMode=257 gives 1 today, and the Byte operation of the reader performs the same cast and also gives 1. The int members keep their static_cast<int> in Integer. In the writer both kinds end in WriteInteger, as they do at present.

The order of the writes matters more than the order of the reads. I expect TIniFile to place keys it does not yet have after those already in the section, so a reordered save would probably produce a differently laid out file for a new user. The calls in each template therefore follow the present save line by line, and the groups run in the present sequence. ExtendedSettings sits between WordWrap and AppMode, as in the present load, and the writer's empty operation means that its position has no effect on the file.

The file lists need a little care. The save first erases both "Recent" and "FavoriteFiles" and only then writes them, so that stale Item keys do not return. It would be tidy to let the writer erase and write one list at a time, but that changes the sequence in which the sections disappear and reappear, and I do not want the layout of the file to rest on how TIniFile handles that. I leave the two erasures together in SaveSettingsTo and give the section names constants, since each name is now needed both there and in the shared template.

Nothing changes for callers. LoadSettingsFrom and SaveSettingsTo keep their signatures, and the command line and the main window go on calling LoadSettings and SaveSettings as they do today. The new classes and templates live in unnamed namespaces, so no other file can come to depend on them. SaveSettingsTo already takes a non-const TSettings&, which is why one template signature fits both directions without a const_cast or a second template parameter for the record.

What a test should pin down is that the pair stays symmetrical. A useful case sets every stored member to a non-default value, including SaveFormPosition and SettingsChanged, saves into an empty TIniFile, and loads a fresh record with the options pass followed by the window pass. All those members except SettingsChanged, which the load clears, should match, while ExtendedSettings stays empty because nothing writes it. Comparing KeyNames of "Options" with the expected sequence would guard the order.

Two smaller cases cover the asymmetrical rules. Saving a record whose UpdateUrl equals the default into a file that already holds an UpdateURL key should leave that key absent. Saving with SettingsChanged false should leave Options untouched and still write DirKind and SaveMode. Both follow from the present code and must hold unchanged afterwards, and since the header promises the same rules, its comments need no correction.

@@ -5,7 +5,8 @@
  * LoadSettingsFrom; SaveSettings writes only the per-user file, through SaveSettingsTo. Loading
  * runs in two passes chosen by windowPart, and the options pass must come first, since the window
  * pass reads geometry only when SaveFormPosition is set. Fonts are stored as comma-separated text
- * and file lists as numbered Item keys.
+ * and file lists as numbered Item keys. The keys themselves are named once, in the Exchange
+ * templates, which a load runs with a TSettingsReader and a save with a TSettingsWriter.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kAttachments = "Attachments";
 constexpr const char* kSave = "Save";
+constexpr const char* kRecent = "Recent";
+constexpr const char* kFavoriteFiles = "FavoriteFiles";
 // Serves as both the last folder name and the file's base name.
 constexpr const char* kIniBase = "quillet";
 constexpr const char* kMakerFolder = "Norvane";
@@ -74,6 +77,82 @@
     --e;
   return s.substr(b, e - b);
 }
+
+// The loading direction. TSettingsReader and TSettingsWriter have the same members, so a template
+// that names a key once serves both. Unless a member says otherwise, a missing or unreadable key
+// keeps the current value.
+class TSettingsReader {
+public:
+  explicit TSettingsReader(const TIniFile& ini) : ini_(ini) {}
+
+  void Bool(const char* section, const char* key, bool& value) {
+    value = ini_.ReadBool(section, key, value);
+  }
+  void Integer(const char* section, const char* key, int& value) {
+    value = static_cast<int>(ini_.ReadInteger(section, key, value));
+  }
+  // Small enumerations are held as bytes: a stored value keeps its low byte.
+  void Byte(const char* section, const char* key, uint8_t& value) {
+    value = static_cast<uint8_t>(ini_.ReadInteger(section, key, value));
+  }
+  void String(const char* section, const char* key, std::string& value) {
+    value = ini_.ReadString(section, key, value);
+  }
+  // Any stored value is taken; the default matters only to the writer.
+  void StringUnlessDefault(const char* section, const char* key, std::string& value, const char*) {
+    String(section, key, value);
+  }
+  // A missing key empties value.
+  void StringReadOnly(const char* section, const char* key, std::string& value) {
+    value = ini_.ReadString(section, key, "");
+  }
+  // The font is touched only when the key exists, so a missing key keeps every field of the
+  // current font.
+  void Font(const char* section, const char* key, TFontDesc& font) {
+    if (ini_.ValueExists(section, key))
+      StringToFont(ini_.ReadString(section, key, ""), font);
+  }
+  void FileList(const char* section, TFileList& list) { ReadFileList(ini_, section, list); }
+
+private:
+  const TIniFile& ini_;
+};
+
+// The saving direction, member for member the counterpart of TSettingsReader.
+class TSettingsWriter {
+public:
+  explicit TSettingsWriter(TIniFile& ini) : ini_(ini) {}
+
+  void Bool(const char* section, const char* key, bool value) {
+    ini_.WriteBool(section, key, value);
+  }
+  void Integer(const char* section, const char* key, int value) {
+    ini_.WriteInteger(section, key, value);
+  }
+  void Byte(const char* section, const char* key, uint8_t value) {
+    ini_.WriteInteger(section, key, value);
+  }
+  void String(const char* section, const char* key, const std::string& value) {
+    ini_.WriteString(section, key, value);
+  }
+  // A value equal to def is not stored, and a key left from an earlier save is removed.
+  void StringUnlessDefault(const char* section, const char* key, const std::string& value,
+                           const char* def) {
+    if (value != def)
+      ini_.WriteString(section, key, value);
+    else
+      ini_.DeleteKey(section, key);
+  }
+  // Never written; a key already in the file stays as it is.
+  void StringReadOnly(const char*, const char*, const std::string&) {}
+  void Font(const char* section, const char* key, const TFontDesc& font) {
+    ini_.WriteString(section, key, FontToString(font));
+  }
+  void FileList(const char* section, const TFileList& list) { WriteFileList(ini_, section, list); }
+
+private:
+  TIniFile& ini_;
+};
 
 } // namespace
 
@@ -211,6 +290,65 @@
   return folder + kIniBase + ".ini";
 }
 
+namespace {
+
+// The keys of the settings file, in groups that are loaded or saved together. TExchange is
+// TSettingsReader or TSettingsWriter. The order of the calls is the order of the writes.
+
+// SaveFormPosition is in this group: it decides whether ExchangeGeometry runs at all.
+template <typename TExchange>
+void ExchangeGeneral(TExchange& ex, TSettings& s) {
+  ex.Bool(kOptions, "LastOpened", s.LastOpened);
+  ex.Bool(kOptions, "BeepAfter", s.BeepAfter);
+  ex.Bool(kOptions, "DisableDialogAfterSave", s.DisableDialogAfterSave);
+  ex.Bool(kOptions, "SaveFormPosition", s.SaveFormPosition);
+}
+
+template <typename TExchange>
+void ExchangeGeometry(TExchange& ex, TSettings& s) {
+  ex.Integer(kOptions, "FormState", s.FormState);
+  ex.Integer(kOptions, "FormLeft", s.FormLeft);
+  ex.Integer(kOptions, "FormTop", s.FormTop);
+  ex.Integer(kOptions, "FormWidth", s.FormWidth);
+  ex.Integer(kOptions, "FormHeight", s.FormHeight);
+  ex.Integer(kOptions, "Band0Width", s.Band0Width);
+  if (s.BandCount >= 2)
+    ex.Integer(kOptions, "Band1Width", s.Band1Width);
+  ex.Integer(kOptions, "LeftPaneWidth", s.LeftPaneWidth);
+  ex.Bool(kOptions, "FileExplorer", s.FileExplorer);
+}
+
+template <typename TExchange>
+void ExchangeOptions(TExchange& ex, TSettings& s) {
+  ex.String(kOptions, "LangFile", s.LangFile);
+  ex.String(kOptions, "DefaultDir", s.DefaultDir);
+  ex.Bool(kOptions, "UseCustomFont", s.UseCustomFont);
+  ex.Font(kOptions, "GridFont", s.GridFont);
+  ex.Bool(kOptions, "WordWrap", s.WordWrap);
+  ex.StringReadOnly(kOptions, "ExtendedSettings", s.ExtendedSettings);
+  ex.Byte(kOptions, "AppMode", s.AppMode);
+  ex.Bool(kOptions, "HideLogo", s.HideLogo);
+  ex.Byte(kOptions, "DefaultFormat", s.DefaultFormat);
+  ex.StringUnlessDefault(kOptions, "UpdateURL", s.UpdateUrl, kDefaultUpdateUrl);
+}
+
+// The "Attachments" and "Save" sections.
+template <typename TExchange>
+void ExchangeAttachments(TExchange& ex, TSettings& s) {
+  ex.Byte(kAttachments, "DirKind", s.DirKind);
+  ex.String(kAttachments, "LastUsedDir", s.LastUsedDir);
+  ex.String(kAttachments, "CustomDir", s.CustomDir);
+  ex.Byte(kSave, "SaveMode", s.SaveMode);
+}
+
+template <typename TExchange>
+void ExchangeFileLists(TExchange& ex, TSettings& s) {
+  ex.FileList(kRecent, s.RecentFiles);
+  ex.FileList(kFavoriteFiles, s.FavoriteFiles);
+}
+
+} // namespace
+
 void ReadFileList(const TIniFile& ini, const std::string& section, TFileList& list) {
   // A missing Count reads as 0 and leaves the list empty. An absent Item key is still added, as an
   // empty name.
@@ -230,49 +368,17 @@
 }
 
 void LoadSettingsFrom(const TIniFile& ini, TSettings& s, bool windowPart) {
+  TSettingsReader reader(ini);
   if (!windowPart) {
-    s.LastOpened = ini.ReadBool(kOptions, "LastOpened", s.LastOpened);
-    s.BeepAfter = ini.ReadBool(kOptions, "BeepAfter", s.BeepAfter);
-    s.DisableDialogAfterSave =
-        ini.ReadBool(kOptions, "DisableDialogAfterSave", s.DisableDialogAfterSave);
-    s.SaveFormPosition = ini.ReadBool(kOptions, "SaveFormPosition", s.SaveFormPosition);
+    ExchangeGeneral(reader, s);
+    ExchangeOptions(reader, s);
+    ExchangeAttachments(reader, s);
+    ExchangeFileLists(reader, s);
   }
   // PositionSet records that the file's geometry was applied.
   if (windowPart && s.SaveFormPosition) {
     s.PositionSet = true;
-    s.FormState = static_cast<int>(ini.ReadInteger(kOptions, "FormState", s.FormState));
-    s.FormLeft = static_cast<int>(ini.ReadInteger(kOptions, "FormLeft", s.FormLeft));
-    s.FormTop = static_cast<int>(ini.ReadInteger(kOptions, "FormTop", s.FormTop));
-    s.FormWidth = static_cast<int>(ini.ReadInteger(kOptions, "FormWidth", s.FormWidth));
-    s.FormHeight = static_cast<int>(ini.ReadInteger(kOptions, "FormHeight", s.FormHeight));
-    s.Band0Width = static_cast<int>(ini.ReadInteger(kOptions, "Band0Width", s.Band0Width));
-    if (s.BandCount >= 2)
-      s.Band1Width = static_cast<int>(ini.ReadInteger(kOptions, "Band1Width", s.Band1Width));
-    s.LeftPaneWidth = static_cast<int>(ini.ReadInteger(kOptions, "LeftPaneWidth", s.LeftPaneWidth));
-    s.FileExplorer = ini.ReadBool(kOptions, "FileExplorer", s.FileExplorer);
-  }
-  if (!windowPart) {
-    s.LangFile = ini.ReadString(kOptions, "LangFile", s.LangFile);
-    s.DefaultDir = ini.ReadString(kOptions, "DefaultDir", s.DefaultDir);
-    s.UseCustomFont = ini.ReadBool(kOptions, "UseCustomFont", s.UseCustomFont);
-    // The font is touched only when the key exists, so a missing key keeps every field of the
-    // current font.
-    if (ini.ValueExists(kOptions, "GridFont"))
-      StringToFont(ini.ReadString(kOptions, "GridFont", ""), s.GridFont);
-    s.WordWrap = ini.ReadBool(kOptions, "WordWrap", s.WordWrap);
-    s.ExtendedSettings = ini.ReadString(kOptions, "ExtendedSettings", "");
-    // Small enumerations are held as bytes: a stored value keeps its low byte.
-    s.AppMode = static_cast<uint8_t>(ini.ReadInteger(kOptions, "AppMode", s.AppMode));
-    s.HideLogo = ini.ReadBool(kOptions, "HideLogo", s.HideLogo);
-    s.DefaultFormat =
-        static_cast<uint8_t>(ini.ReadInteger(kOptions, "DefaultFormat", s.DefaultFormat));
-    s.UpdateUrl = ini.ReadString(kOptions, "UpdateURL", s.UpdateUrl);
-    s.DirKind = static_cast<uint8_t>(ini.ReadInteger(kAttachments, "DirKind", s.DirKind));
-    s.LastUsedDir = ini.ReadString(kAttachments, "LastUsedDir", s.LastUsedDir);
-    s.CustomDir = ini.ReadString(kAttachments, "CustomDir", s.CustomDir);
-    s.SaveMode = static_cast<uint8_t>(ini.ReadInteger(kSave, "SaveMode", s.SaveMode));
-    ReadFileList(ini, "Recent", s.RecentFiles);
-    ReadFileList(ini, "FavoriteFiles", s.FavoriteFiles);
+    ExchangeGeometry(reader, s);
   }
   // Either pass leaves the record matching the file, so nothing is pending to write.
   s.SettingsChanged = false;
@@ -291,47 +397,20 @@
 }
 
 void SaveSettingsTo(TIniFile& ini, TSettings& s) {
+  TSettingsWriter writer(ini);
   if (s.SettingsChanged) {
-    ini.WriteBool(kOptions, "LastOpened", s.LastOpened);
-    ini.WriteBool(kOptions, "BeepAfter", s.BeepAfter);
-    ini.WriteBool(kOptions, "DisableDialogAfterSave", s.DisableDialogAfterSave);
-    ini.WriteBool(kOptions, "SaveFormPosition", s.SaveFormPosition);
+    ExchangeGeneral(writer, s);
     // Geometry keys are written only while SaveFormPosition is set, mirroring the load.
-    if (s.SaveFormPosition) {
-      ini.WriteInteger(kOptions, "FormState", s.FormState);
-      ini.WriteInteger(kOptions, "FormLeft", s.FormLeft);
-      ini.WriteInteger(kOptions, "FormTop", s.FormTop);
-      ini.WriteInteger(kOptions, "FormWidth", s.FormWidth);
-      ini.WriteInteger(kOptions, "FormHeight", s.FormHeight);
-      ini.WriteInteger(kOptions, "Band0Width", s.Band0Width);
-      if (s.BandCount >= 2)
-        ini.WriteInteger(kOptions, "Band1Width", s.Band1Width);
-      ini.WriteInteger(kOptions, "LeftPaneWidth", s.LeftPaneWidth);
-      ini.WriteBool(kOptions, "FileExplorer", s.FileExplorer);
-    }
-    ini.WriteString(kOptions, "LangFile", s.LangFile);
-    ini.WriteString(kOptions, "DefaultDir", s.DefaultDir);
-    ini.WriteBool(kOptions, "UseCustomFont", s.UseCustomFont);
-    ini.WriteString(kOptions, "GridFont", FontToString(s.GridFont));
-    ini.WriteBool(kOptions, "WordWrap", s.WordWrap);
-    ini.WriteInteger(kOptions, "AppMode", s.AppMode);
-    ini.WriteBool(kOptions, "HideLogo", s.HideLogo);
-    ini.WriteInteger(kOptions, "DefaultFormat", s.DefaultFormat);
-    if (s.UpdateUrl != kDefaultUpdateUrl)
-      ini.WriteString(kOptions, "UpdateURL", s.UpdateUrl);
-    else
-      ini.DeleteKey(kOptions, "UpdateURL");
+    if (s.SaveFormPosition)
+      ExchangeGeometry(writer, s);
+    ExchangeOptions(writer, s);
   }
   // These sections are written whether or not SettingsChanged is set.
-  ini.WriteInteger(kAttachments, "DirKind", s.DirKind);
-  ini.WriteString(kAttachments, "LastUsedDir", s.LastUsedDir);
-  ini.WriteString(kAttachments, "CustomDir", s.CustomDir);
-  ini.WriteInteger(kSave, "SaveMode", s.SaveMode);
+  ExchangeAttachments(writer, s);
   // Stale Item keys of a longer list written earlier would come back as entries: start anew.
-  ini.EraseSection("Recent");
-  ini.EraseSection("FavoriteFiles");
-  WriteFileList(ini, "Recent", s.RecentFiles);
-  WriteFileList(ini, "FavoriteFiles", s.FavoriteFiles);
+  ini.EraseSection(kRecent);
+  ini.EraseSection(kFavoriteFiles);
+  ExchangeFileLists(writer, s);
 }
 
 void SaveSettings(TSettings& settings) {
